In `run_step`, the eFuse burn, flash erase and chip info cases repeat the same branch to turn an error text into a failed step, though an empty text already means success. Express this rule more directly in these cases, with identical step results and failure messages.

The five burn kinds, `EraseFlash` and `ReadChip` all end the same way. Each calls a function that returns a `QString`, holds it in a local `problem`, copies it to `failure_` and returns false if it is not empty, and otherwise returns true. `burner_->run`, `run_erase_flash` and `run_chip_info` share one contract: an empty text means success, and any other text is the reason for the failure. The local and the branch therefore add nothing, and a reader has to compare three blocks to find that they do not differ.

I assign the returned text straight to `failure_` and return `failure_.isEmpty()`. The member and the return value then come from the same text and cannot disagree. A helper taking the text would also remove the repetition, but it would need a declaration and a definition to replace two short statements. Merging the cases is not an option, because each one calls a different function with different arguments.

The one difference is on success: the present lines leave `failure_` alone, while the new ones assign it an empty text. That matters only if a reason were already stored when the step starts. The loop that calls `run_step` should turn a step away once `failure_` is set, so the member is empty on entry, and this is the condition I have to check before relying on it. If one of the calls throws, the assignment does not happen, so `failure_` keeps its value as it does today.

For example, if `run_erase_flash` returns "port busy", the present lines store that text and return false; the new lines store the same text, and `isEmpty()` gives false. If `run_chip_info` returns an empty text, the present lines return true with `failure_` still empty, and the new lines do the same. A test should pin down both outcomes for a burn, an erase and a chip info step: the exact message on failure, and a step counted as done on success.

@@ -182,11 +182,8 @@
             // The burner answers with the problem in words, and an empty answer means the burn
             // succeeded. All five kinds go through the same runner, which was given the state read
             // before the run.
-            if (const QString problem = burner_->run(step); !problem.isEmpty()) {
-                failure_ = problem;
-                return false;
-            }
-            return true;
+            failure_ = burner_->run(step);
+            return failure_.isEmpty();
         }
         case StepKind::EncryptCopy:
             log(QString());
@@ -248,18 +245,11 @@
             return true;
         }
         case StepKind::EraseFlash:
-            if (const QString problem = run_erase_flash(step, params_.port, options_);
-                !problem.isEmpty()) {
-                failure_ = problem;
-                return false;
-            }
-            return true;
+            failure_ = run_erase_flash(step, params_.port, options_);
+            return failure_.isEmpty();
         case StepKind::ReadChip:
-            if (const QString problem = run_chip_info(step, options_); !problem.isEmpty()) {
-                failure_ = problem;
-                return false;
-            }
-            return true;
+            failure_ = run_chip_info(step, options_);
+            return failure_.isEmpty();
         case StepKind::ReadFlashSize: {
             // Only for the picture of the flash: its loss fails nothing.
             QString failure;
